Comparing an address range of the chip with RAM reports only the first differing address, so an operator cannot tell one bad byte from a range that is wrong throughout. When more than one byte differs, the report should also give the number of differing bytes and the last differing address. The replies for a matching range and for a single difference should stay as they are.

CompareRange walks the addresses from range.first to range.last and returns as soon as state.ram and the socket's contents disagree. The reply is then "Difference at " with that one address in five hex digits. Because the loop returns there, nothing after the first mismatch is read, and the reply cannot say how far the mismatch goes. This matters to the operator: a single differing byte suggests a bad cell or one edited value, while many differing bytes suggest the wrong contents or a range that was never burnt. Today both cases give the same kind of line, and one way to learn more is to compare again from the next address.

The cause is the early return, so the scan has to run to the end of the range and remember what it finds. I want three facts from it: the count, the first address and the last address. The first and last addresses alone would be misleading, because the differing bytes need not be adjacent. For the same reason I do not reuse RangeName for the mismatch, since it derives its byte count from the two ends of a range. Listing every differing address is the other option, but a large range could then produce a very long reply. I put the scan in a small helper that returns the three values, and CompareRange only has to word the report.

The existing wording should survive at the front of the line, because an operator or a host may already look for "Difference at " followed by the address. I therefore append the new part after it, and only when the count is greater than one. With exactly one mismatch the first and last addresses are equal, so the extra text would add nothing. A range without mismatches still gives "Compare OK - " with the range name.

Take the range 00000 to 0000F with differences at 00003, 00004 and 0000A. The present code answers "Difference at 00003". The new code answers "Difference at 00003 - 3 bytes differ, last at 0000A". If only 00003 differs, both answer "Difference at 00003". The end of the range is inclusive, so a mismatch at 0000F has to be counted too. The cost is that a differing range is now read in full, which a matching range already requires today.

The whole-chip command CO calls the socket's own Compare, so its report is not affected. The comment in its entry contrasts it with AC by range alone, and I extend it to mention the count as well. A test should pin down the scattered case above, a single mismatch with its unchanged text, a matching range, and a pair of mismatches on the first and last address of the range. It should also place a mismatch just outside the range and check that it is not counted.

@@ -68,14 +68,41 @@
     return "Burnt " + RangeName(range);
 }
 
-std::string CompareRange(DeviceState& state, const AddressRange& range) {
-    // last is inclusive. The loop stops at the first differing address and reports only that one.
+// Where RAM and chip differ within a range. The differing bytes need not be adjacent, so count can
+// be less than the distance from first to last suggests.
+struct Differences {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+Differences FindDifferences(const DeviceState& state, const AddressRange& range) {
+    Differences found;
+    // range.last is inclusive.
     for (std::uint32_t address = range.first; address <= range.last; ++address) {
         if (state.ram.At(address) != state.socket.Contents().At(address)) {
-            return "Difference at " + HexText(address, 5);
+            if (found.count == 0) {
+                found.first = address;
+            }
+            found.last = address;
+            ++found.count;
         }
     }
-    return "Compare OK - " + RangeName(range);
+    return found;
+}
+
+// Reports the first differing address; the count and the last address follow when there are more.
+std::string CompareRange(DeviceState& state, const AddressRange& range) {
+    const Differences found = FindDifferences(state, range);
+    if (found.count == 0) {
+        return "Compare OK - " + RangeName(range);
+    }
+    std::string report = "Difference at " + HexText(found.first, 5);
+    if (found.count > 1) {
+        report += " - " + std::to_string(found.count) + " bytes differ, last at " +
+                  HexText(found.last, 5);
+    }
+    return report;
 }
 
 std::string DumpChip(DeviceState& state, const AddressRange& range) {
@@ -129,7 +156,8 @@
         [](DialogueContext& c) { return Tell(c, [&c] { return c.state.socket.Checksum(); }); }},
     CommandEntry{"CO",
                  [](DialogueContext& c) {
-                     // Compares over the whole chip size; AC works on a range.
+                     // Compares over the whole chip size; AC works on a range and counts
+                     // its differing bytes.
                      return Ask(c, "Compare " + Chip(c) + " with " + ChipRamRange(c),
                                 [&c] { return c.state.socket.Compare(c.state.ram); });
                  }},
